When a player rebinds a control, the press meant only for the controls page can leak into the menu or the game. If the key is still held after capturing ends, its next repeat counts as a press, and so does the next motion of a stick on its way back to the middle. A slight lean can also be captured instead of the direction the player meant. A captured key or stick should press nothing until it is let go or the window loses focus. Sticks and triggers should be captured only past half of their travel, and one push should give one capture.

While capturing, a fresh key press goes to `captureKey` and a fresh stick direction goes to `capturePad`, and in both cases the slot stays at -1. That is the cause of the leak. In these slots -1 means that the input is up, so once the capture is made, nothing records that the key or stick is still physically down. The only thing keeping it out is `keys_.capturing()`, and that ends as soon as the controls page has what it wants.

For the keyboard, the trouble comes from repeats. Take a player who captures a key and holds it a moment too long. While capturing lasts, the repeats are swallowed. After that, a repeat arrives with `down` true, `capturing()` false and a slot of -1, so it goes straight to `input` with the code from `keyCode`. That code may well be the one the player has just bound, or a fixed menu code, because the menu tables come first while the menu is open.

Sticks are worse, because a stick sends motion events all the way back to the middle. Suppose LEFTY is captured at 20000 and capturing ends. The next event on the way back has the value 15000, which is still above the dead zone of 8191. Today the slot is -1, so this event presses whatever the direction is bound to now, and the later event with value 0 releases it. `HeldKeys` counts a tap between two frames for the next frame, so even a quick return can register as a press.

There is a second weakness in what gets captured. Any direction past the dead zone is taken, which is about a quarter of the travel. If a player pushes down with a slight lean to the left, LEFTX may report -9000 first, and `capturePad` gets 64, the negative direction of axis 0. When LEFTY then reports 20000, `capturePad` gets 67. Depending on when the page takes the value, the player ends up with left instead of down. A worn stick resting a little past the dead zone can cause the same thing without being touched.

The slot is the natural place to remember that a captured input is still down. There is one per physical input, it already outlives changes of binding, and it is already examined at the right moments. I give it two extra values below -1: `kCaptured` for an input whose press went to the page, and `kLeaning` for a stick direction that is past the dead zone while capturing but not yet far enough to count. No new members are needed, so the class declaration stays as it is.

The alternative would be to ignore held keys when capturing ends, since `ignoreHeldKeys` exists for a similar purpose. It does not fit here. It works on codes that are held, and a captured input never pressed a code. It would also silence a code that another input legitimately holds. The problem belongs to the physical input, so the physical input's slot should carry the answer.

The one rule this needs is that `keys_` never receives a marked slot. `HeldKeys::input` documents a slot as a code, or -1 while up, and I should not depend on what it would do with -2. So a stick direction's release first asks `LetGoKeptOut`, which sets a marked slot back to -1 and reports that there is nothing more to do. A stick direction that is still down and marked skips `input` altogether.

For keys, `e.key.repeat` separates the cases well. A repeat of a captured key is dropped whether or not capturing is still on, and its release clears the mark. A press that is not a repeat, arriving while the mark is still there, means the release got lost, so I clear the mark and treat it as a fresh press. It is then captured again if capturing is on, or passed to `input` otherwise. That also keeps synthetic events safe when they press the same key twice without a release in between.

Escape still bypasses capturing, and a key that had a code in its slot before capturing began still goes on to `input`, so its release is not lost. Buttons need no mark, because a held button sends no second press. Its release finds the slot at -1, which `HeldKeys::input` documents as no change. Marking buttons too would add a state that never affects anything.

For sticks, I compute the travel in the direction being looked at and compare it with `kStickDeadZone` as before, so ordinary play keeps its threshold. While capturing, a direction beyond the dead zone becomes `kLeaning`, and it becomes `kCaptured` only past `kCaptureTravel`, which is 16383. A leaning direction can still be captured if it is pushed further while capturing is on. If capturing ends first, it stays out until it is back in the dead zone, because it was never meant as a press for the game.

A diagonal push needs one more rule. Once one axis of a stick is captured, a newly pressed direction on its other axis is part of the same push, so `setAxis` checks `StickCaptured` and marks it without calling `capturePad`. Otherwise the second axis could overwrite the choice, or press a key once capturing is over. The left and right sticks are paired separately, and the triggers have no partner, so a trigger is judged on its own travel alone.

With the earlier example, LEFTX at -9000 now only puts `kLeaning` in its slot. LEFTY at 20000 gives `capturePad(67)` and a slot of `kCaptured`. If LEFTX then moves on to -18000, its slot becomes `kCaptured` too, with no second capture. After capturing ends, LEFTY at 15000 does nothing, and LEFTY at 0 sets its slot back to -1. The next push down presses the bound code as usual.

Two other paths touch the slots. When a pad is unplugged, its axis slots go through `LetGoKeptOut` before `input`, so a mark neither reaches `keys_` nor stays behind for the next pad in that place. `releaseAll` refills the slots with -1, and I leave it that way: after focus is lost, a release may never arrive, so forgetting the marks there is the safer choice. Its comment should say so.

Tests should pin down a captured key whose repeat arrives after capturing has ended, followed by a release and a fresh press that does count. For sticks, they should cover a capture at 20000 followed by 15000 and 0 with no key down, a lean of 9000 that captures nothing, and a diagonal push that yields only the first direction past half travel. Unplugging a pad with a captured stick deserves a case too. The existing stick tests push to -30000 and return to 0, well clear of both thresholds.

@@ -3,7 +3,8 @@
  * physical input, looks up its code (the fixed menu tables first while the menu is open, then the
  * player's bindings) and passes both to keys_ with a number for the source. The slot keeps the
  * code that was pressed, so a release does not depend on the bindings of that moment. While
- * capturing, a fresh press is diverted before it gets a code.
+ * capturing, a fresh press is diverted before it gets a code, and a key or stick diverted like that
+ * is marked in its slot, so that it presses nothing until it is let go.
  */
 #include "kit/backends/sdl/sdl_input.h"
 
@@ -29,6 +30,47 @@
 };
 
 constexpr int kKeyboard = 0;
+
+// Marks for the slot of an input that is down but kept out of the game: it presses nothing until
+// it is let go, even after capturing has ended. keys_ knows only codes and -1, so a marked slot is
+// never passed to it. Buttons need no mark, since a held button sends no second press.
+constexpr int kCaptured = -2;
+// A stick direction past the dead zone while capturing, but not far enough to be captured.
+constexpr int kLeaning = -3;
+
+// A stick or trigger is captured beyond half of its travel, so that a worn stick, or the slight
+// lean of a push, is not taken for the player's choice.
+constexpr int kCaptureTravel = 32767 / 2;
+
+bool KeptOut(int slot) { return slot == kCaptured || slot == kLeaning; }
+
+// Clears the mark of an input that is let go. False, changing nothing, for a slot without one.
+bool LetGoKeptOut(int& slot) {
+    if (!KeptOut(slot)) return false;
+    slot = -1;
+    return true;
+}
+
+// The axis that shares a stick with this one, or -1 for a trigger.
+int OtherAxisOfStick(int axis) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX: return SDL_CONTROLLER_AXIS_LEFTY;
+        case SDL_CONTROLLER_AXIS_LEFTY: return SDL_CONTROLLER_AXIS_LEFTX;
+        case SDL_CONTROLLER_AXIS_RIGHTX: return SDL_CONTROLLER_AXIS_RIGHTY;
+        case SDL_CONTROLLER_AXIS_RIGHTY: return SDL_CONTROLLER_AXIS_RIGHTX;
+        default: return -1;
+    }
+}
+
+// Whether the other axis of this axis's stick is captured and still held. slots are the axis slots
+// of one pad.
+bool StickCaptured(const int* slots, int axis) {
+    const int other = OtherAxisOfStick(axis);
+    if (other < 0) return false;
+    for (const bool positive : {false, true})
+        if (slots[PadAxis(other, positive) - kPadAxisBase] == kCaptured) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -43,7 +85,8 @@
 }
 
 // Clearing slotsReady_ is what makes readySlots fill the slots with -1 again; otherwise it returns
-// at once and they keep codes that are no longer held.
+// at once and they keep codes that are no longer held. The marks of captured inputs are forgotten
+// with them, since their release may never come.
 void SdlInput::releaseAll() {
     keys_.releaseAll();
     slotsReady_ = false;
@@ -84,13 +127,23 @@
     // Both directions are updated on each motion, negative first. The dead zone is 8191, so a jump
     // from -9000 to 9000 lets go of the negative direction, then presses the positive one.
     for (const bool positive : {false, true}) {
-        const bool down = positive ? value > kStickDeadZone : value < -kStickDeadZone;
+        const int travel = positive ? value : -value;
+        const bool down = travel > kStickDeadZone;
         const int in = PadAxis(axis, positive);
         int& slot = axisPressed_[pad][in - kPadAxisBase];
-        if (down && slot < 0 && keys_.capturing()) {
-            keys_.capturePad(in);
-            continue;
-        }
+        if (!down && LetGoKeptOut(slot)) continue;
+        if (down && slot < 0 && slot != kCaptured) {
+            if (StickCaptured(axisPressed_[pad], axis)) {
+                // The rest of a push that was captured: neither a second capture nor a press.
+                slot = kCaptured;
+            } else if (keys_.capturing()) {
+                // A direction that only leans is kept out too, and captured if it goes further.
+                const bool pushed = travel > kCaptureTravel;
+                slot = pushed ? kCaptured : kLeaning;
+                if (pushed) keys_.capturePad(in);
+            }
+        }
+        if (KeptOut(slot)) continue;
         input(slot, CodeForPadInput(bindings_, in), down, source);
     }
 }
@@ -108,13 +161,23 @@
                 keys_.askFullscreenToggle();
                 return;  // Alt+Enter is not RETURN for the game
             }
+            int& slot = keyPressed_[sc];
+            // Repeats of a captured key are swallowed here, also once capturing has ended. A press
+            // that is no repeat means that the release was lost, so it counts as a fresh one.
+            if (slot == kCaptured) {
+                if (down && e.key.repeat) break;
+                slot = -1;
+                if (!down) break;
+            }
             // A key already down when capturing began has a code in its slot and goes on to input.
-            // Repeats of a captured key are swallowed here.
-            if (down && keys_.capturing() && sc != kEscapeScancode && keyPressed_[sc] < 0) {
-                if (!e.key.repeat) keys_.captureKey(sc);
+            if (down && keys_.capturing() && sc != kEscapeScancode && slot < 0) {
+                if (!e.key.repeat) {
+                    keys_.captureKey(sc);
+                    slot = kCaptured;
+                }
                 break;
             }
-            input(keyPressed_[sc], keyCode(sc), down, kKeyboard);
+            input(slot, keyCode(sc), down, kKeyboard);
             break;
         }
         case SDL_MOUSEWHEEL: {
@@ -154,7 +217,8 @@
             // Everything the pad still holds is let go before its place is freed, so no key stays
             // down and the next pad there starts with empty slots.
             for (int& slot : buttonPressed_[pad]) input(slot, -1, false, 1 + pad);
-            for (int& slot : axisPressed_[pad]) input(slot, -1, false, 1 + kMaxGamepads + pad);
+            for (int& slot : axisPressed_[pad])
+                if (!LetGoKeptOut(slot)) input(slot, -1, false, 1 + kMaxGamepads + pad);
             pads_[pad] = -1;
             break;
         }
